The tests of plane equilibrium and of ultimate bending never give the solver a tendon prestrain, so a prestress that is dropped, or applied with the wrong sign or lever, would go unnoticed. Cover both solvers with a prestressed tendon and check the results against hand-derivable values. For ultimate bending, cover a tendon held at its prestress and one that takes its full overstress.

Both solvers take a list of `TendonPrestrain` as their last argument, and the calls in these tests leave it empty. According to the solver's contract, tendons carry force in ultimate bending only through that list, so an empty list exercises nothing of the prestress path. If `solve_plane_equilibrium` ignored the list, a zero target from the default start would simply return the zero plane, and nothing here would object.

For plane equilibrium I want a case whose answer is elementary. A 300 by 500 rectangle under `ConcreteLaw::ServiceLinear` is linear in the plane. With `rho` at 0 the tendon's overstress vanishes, so its pull is fixed at 150 · 195000 · 0.005 = 146250 N. Under a zero target the concrete must balance that pull: the strain at the centroid is minus the pull over `e_cm` times the area, which is -0.975 / `e_cm`. The tendon sits 150 mm below the centroid, so the curvature `chi_y` is positive and equals the pull times 150 over `e_cm` times the second moment of area. Checking the centroid strain and `chi_y` separately pins the force, its sign and its lever. I read `e_cm` from the section instead of typing a modulus, because the grade formula is not what this test is about.

For ultimate bending, the parabola-rectangle factors 17/21 and 99/238 give the depth and the moment directly. The tendon becomes a second tension force beside the bars: the neutral-axis depth comes from the sum of both forces, and each force has its own lever, 450 mm for the bars and 400 mm for the tendon, less the centroid depth of the concrete block. I prefer this to comparing with an unprestressed section under an equivalent axial force, since that comparison would cover only the constant-force case and would trust the solver for its own reference.

Two values of `rho` matter. With `rho` 0 the stress stays at 975 MPa, the tendon adds 146250 N, and the depth is about 114.5 mm. With `rho` 1 the total strain is about 0.0122, beyond the elastic limit of roughly 0.0076, so the stress is the plateau 1640 / 1.1 and the depth is about 130.4 mm. With an empty list the same section would give about 84.4 mm, so each case fails clearly if the prestrain is lost or `rho` is misread. In both cases the tendon's total strain stays below its usable 0.02 and the bars are well past yield, so the pivot should be `Pivot::B` and the closed form applies.

I place the tendon at x = 150, on the axis of symmetry, so that no cross moment enters. The tolerance is 1e-9 relative, the same as in the neighbouring depth and moment checks. The headers already included declare everything these cases need, and the existing checks stay as they are.

@@ -56,6 +56,20 @@
     Result<EquilibriumResult> again = solve_plane_equilibrium(s, {-1e6, 2e7, 5e7}, {}, {});
     // The check is bit-for-bit, so the iteration must be deterministic and not merely close.
     CHECK(same_bits(again->eps0, r->eps0) && same_bits(again->chi_x, r->chi_x) && same_bits(again->chi_y, r->chi_y));
+}
+
+KTEST(rc_equilibrium_balances_a_tendon_prestrain) {
+    ConcreteSection s = make_concrete_section(rectangle(0, 0, 300, 500), rc_fixtures::concrete(30, ConcreteLaw::ServiceLinear));
+    const Point at[] = {{150, 100}};
+    push_tendon_array(s, at, 150.0, rc_fixtures::strand(), BondState::Bonded);
+    // With rho = 0 the tendon stays at its prestress, so it pulls with 146250 N whatever the plane.
+    const TendonPrestrain prestrains[] = {{0.005, 0.0, 1.0}};
+    const double pull = 150.0 * 195000.0 * 0.005, e_cm = s.concrete.e_cm;
+    Result<EquilibriumResult> r = solve_plane_equilibrium(s, {0, 0, 0}, {}, prestrains);
+    CHECK(r.ok());
+    // The concrete alone balances the pull, which acts 150 mm below the centroid (150, 250).
+    CHECK(relative(r->eps0 + r->chi_x * 150.0 + r->chi_y * 250.0, -pull / (e_cm * 300.0 * 500.0)) < 1e-9);
+    CHECK(relative(r->chi_y, pull * 150.0 / (e_cm * 300.0 * 500.0 * 500.0 * 500.0 / 12.0)) < 1e-9);
 }
 
 KTEST(rc_equilibrium_reports_each_failure) {
@@ -191,6 +205,30 @@
     CHECK(relative(with->k_u, plain->d_n / 520.0) < 1e-9);
 }
 
+KTEST(rc_ultimate_bending_with_prestress_matches_the_closed_form) {
+    ConcreteSection s = rc_fixtures::beam();
+    const Point at[] = {{150, 100}};
+    push_tendon_array(s, at, 150.0, rc_fixtures::strand(), BondState::Bonded);
+    // Force of the yielded bars, then the parabola-rectangle's area and centroid factors.
+    const double t_s = 300.0 * std::numbers::pi * 500.0 / 1.15, fill = 17.0 / 21.0, depth = 99.0 / 238.0;
+    struct Case {
+        double rho, stress;
+    };
+    // rho = 0 keeps the tendon at its prestress; rho = 1 lets it reach the plateau f_pd.
+    for (Case c : {Case{0.0, 195000.0 * 0.005}, Case{1.0, 1640.0 / 1.1}}) {
+        const TendonPrestrain prestrains[] = {{0.005, c.rho, 1.0}};
+        const double t_p = 150.0 * c.stress;
+        const double x = (t_s + t_p) / (fill * 300.0 * 20.0);
+        // The bars lie 450 mm below the top face, the tendon 400 mm.
+        const double m_rd = t_s * (450.0 - depth * x) + t_p * (400.0 - depth * x);
+        Result<UltimateResult> r = solve_ultimate_bending(s, 0.0, 0.0, prestrains);
+        CHECK(r.ok());
+        CHECK(r->pivot == Pivot::B);
+        CHECK(relative(std::hypot(r->m_x, r->m_y), m_rd) < 1e-9);
+        CHECK(relative(r->d_n, x) < 1e-9);
+    }
+}
+
 KTEST(rc_ultimate_bending_far_from_the_origin_matches_the_origin) {
     const double far = 1e7;
     ConcreteSection near_beam = rc_fixtures::beam();
